When the system store's rebuild tool fails, Add and Remove stop halfway. A failed Add leaves its anchor file behind, so a later run of the tool can still complete an addition that was reported as failed. A failed Remove has already deleted the anchor, so a second Remove finds nothing of ours and never tries the rebuild again.

An Add that cannot be rebuilt or proven, and a Remove whose rebuild fails, should leave the anchor file as it was before and bring the bundle back in line with it. The result stays Failed, keeps its reason, and also says what became of the anchor file.

A change to this store has two steps: the anchor file is written or deleted, and then `Rebuild` runs the distribution's tool so that the bundle follows. The present code treats a failure of the second step as the end of the matter. It returns `State::Failed` with the tool's reason, but the first step stays done. The anchors folder and the bundle then disagree, and nothing in this code sets out to reconcile them.

The removal case is the worse one. `Remove` deletes the anchor and then calls `Rebuild`. If the tool fails, the file is gone while the bundle may well still contain the certificate. On the next call, `ours` is false because `std::filesystem::exists(anchor)` is false, so the whole `if (ours)` block is skipped and `Rebuild` is not called. The user repeats the command after fixing the tool, and the one step that was missing is never repeated. The file name was the only sign that the entry was ours, and the failed attempt has destroyed it.

The addition case is milder but has the same cause. `Add` writes the PEM under the anchor's name, `Rebuild` fails, and the caller gets `Failed`. The file stays in the folder, so the next successful run of the tool, perhaps during a package upgrade, picks it up and finishes an addition that was reported as failed. The same happens when the tool exits with 0 but the following `Check` does not say `Holds`: the state is turned into `Failed`, and the anchor remains.

Take an example with an anchor named `A.crt` and an update-ca-certificates that prints "disk full" and exits with 1. Today `Add` returns `Failed` with "update-ca-certificates failed: disk full", and `A.crt` exists afterwards. With the new code `A.crt` is deleted again and the tool runs once more. If that second run succeeds, the detail reads "update-ca-certificates failed: disk full; then ", followed by the path of `A.crt` and " was taken out again". If it fails for the same reason, the text ends with ", and the rebuild after that failed the same way".

For `Remove` with the same tool, today's result is again `Failed` with the tool's reason, and `A.crt` is gone. With the new code the bytes of `A.crt` are written back, and the detail ends its account of the file with " was put back as it was". A second `Remove` then finds the file, so `ours` is true and the deletion and the rebuild are both attempted again. That is the behaviour I want from a retry.

I could instead make `Remove` call `Rebuild` even when there is no anchor. That would rerun the tool for certificates this program never added, and it would do nothing for a failed `Add`. I could also rebuild first and delete afterwards, but the tool reads the folder, so the deletion has to come before the run. Recording the earlier state and restoring it covers both operations with one mechanism.

That mechanism is a small class, `AnchorChange`, which holds the path and what was there before. Its constructor notes whether the file exists and reads its bytes. `Write` and `Delete` perform the step, and `Undo` restores the recorded state. Restoring matters for `Add` as well, because an anchor may already be there from an earlier attempt. If it held 1200 bytes before, a failed `Add` puts those 1200 bytes back and does not delete a file that it did not create.

The record is only useful if it is complete. `ReadAll` returns an empty string for a file that cannot be opened, and it stops once at least 1 MiB is in. A 2 MiB file would be recorded as its first part, and writing that back would be worse than saying so. I therefore compare the number of bytes read with `file_size`. If they differ, `Undo` refuses, and the detail says that the file could not be read in full before the change.

Since `AnchorChange` needs `ReadAll` and stands before `SystemStore`, I move `ReadAll` from a private static member to a function in the anonymous namespace. Its body, its limit and its comments stay as they are, and an unqualified call inside the class resolves to it just as before.

The shared end of a failed change goes into `TakeBack`. It calls `Undo`, then runs `Rebuild` again, because a tool that failed late may already have written a bundle from the changed folder. If `Undo` itself fails, I do not run the tool again: the folder is still in the changed state, so a rebuild would only carry that state into the bundle. The result is `Failed` on every path, and the original reason always comes first, so a caller that looks for the tool's message still finds it at the start.

The price is a second run of the tool after a failure. `RunProcess` has a default timeout of 120 seconds, so a tool that hangs can now cost two timeouts, not one. I accept that, because trust.h already tells callers to use a worker thread, and a bundle that does not match its folder is the very state I am trying to avoid. Successful changes run the tool once, as they do now.

Some outcomes deliberately stay as they are. If `Write` fails, nothing has gone through to undo, so `Add` returns the write error alone. If `Delete` fails, `Remove` returns the same "cannot remove" message as today. After a removal whose rebuild succeeds, the code goes on to `Check` without undoing anything: another source may still supply the certificate, and putting our own entry back would not help the user. The anchors folder that `create_directories` may have made also stays, since an empty folder adds nothing to the bundle.

`Undo` treats a missing file slightly differently from `Delete`. `Delete` fails when `remove` returns false, as the present code does. When `Undo` wants the file to be absent and somebody else has already deleted it, the goal is reached, so only a real `error_code` counts as a failure there.

Tests can use a scratch folder and a script in place of the tool. One script should fail on each run: after `Add` the anchor must be absent, and after `Remove` it must have the same bytes as before. A second script should fail once and then work, so that the test can repeat `Remove` and see both the file and the bundle entry go. A third should exit with 0 without touching the bundle, which pins down that an unproven `Add` is taken back too. One more case should start `Add` with an older anchor in place and check that its content survives the failure.

@@ -10,12 +10,79 @@
 namespace trust {
 namespace {
 
+// A certificate file is a few kilobytes; a bigger one is not ours.
+std::string ReadAll(const std::filesystem::path& path) {
+    // Reading stops at end of file or once at least 1 MiB is in; the size is checked before
+    // each 4 KiB chunk, so up to one chunk more can arrive. A file that cannot be opened reads
+    // as empty.
+    constexpr std::size_t kMax = 1024 * 1024;
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; content.size() < kMax && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            content.append(buffer, n);
+        std::fclose(f);
+    }
+    return content;
+}
+
+// One change to an anchor file that can be undone. What was there, bytes or no file at all, is
+// recorded before anything is touched.
+class AnchorChange {
+public:
+    explicit AnchorChange(std::filesystem::path anchor)
+        : m_anchor(std::move(anchor)), m_existed(std::filesystem::exists(m_anchor)) {
+        if (!m_existed) return;
+        m_before = ReadAll(m_anchor);
+        // An unreadable or oversized file is recorded only in part, and a part is never put back.
+        std::error_code ec;
+        m_complete = std::filesystem::file_size(m_anchor, ec) == m_before.size() && !ec;
+    }
+
+    bool Write(const std::string& pem, std::string& error) const {
+        return WriteFileAtomically(m_anchor, pem, 0644, error);
+    }
+
+    bool Delete(std::string& error) const {
+        std::error_code ec;
+        if (std::filesystem::remove(m_anchor, ec) && !ec) return true;
+        error = "cannot remove " + m_anchor.string() + ": " + ec.message();
+        return false;
+    }
+
+    bool Undo(std::string& error) const {
+        if (m_existed && !m_complete) {
+            error = m_anchor.string() + " cannot be put back: it could not be read in full before the change";
+            return false;
+        }
+        if (m_existed) return Write(m_before, error);
+        // A file that is already gone is what is wanted here, so only a real error counts.
+        std::error_code ec;
+        std::filesystem::remove(m_anchor, ec);
+        if (ec) error = "cannot remove " + m_anchor.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // What a successful Undo did, for the result's detail.
+    std::string Undone() const {
+        return m_anchor.string() + (m_existed ? " was put back as it was" : " was taken out again");
+    }
+
+private:
+    std::filesystem::path m_anchor;
+    bool m_existed;
+    bool m_complete = true;
+    std::string m_before;
+};
+
 // These folders are searched after PATH, since the rebuild tools sit in sbin folders that a user's
 // PATH may lack.
 const std::vector<std::filesystem::path> kSbin{"/usr/sbin", "/sbin", "/usr/bin"};
 
 // A change is a file named after the fingerprint in the anchors folder, followed by a run of the
-// tool with m_toolArgs to rebuild m_bundle. Every verdict comes from Check's openssl run against
+// tool with m_toolArgs to rebuild m_bundle. An addition that cannot be rebuilt or proven, and a
+// removal that cannot be rebuilt, are undone by TakeBack, so that the folder and the bundle do not
+// drift apart. Every verdict comes from Check's openssl run against
 // that bundle, never from the file alone. m_env is kept by reference, so the Environment must
 // outlive the store.
 class SystemStore : public Store {
@@ -44,12 +111,14 @@
         std::filesystem::create_directories(m_anchorsDir, ec);
         std::string error;
         std::string pem = ReadAll(files.Pem());
-        if (!WriteFileAtomically(Anchor(authority), pem, 0644, error)) return Result(State::Failed, error);
-        if (auto failure = Rebuild(); !failure.empty()) return Result(State::Failed, failure);
+        const AnchorChange change(Anchor(authority));
+        if (!change.Write(pem, error)) return Result(State::Failed, error);
+        if (auto failure = Rebuild(); !failure.empty()) return TakeBack(change, failure);
         StoreResult after = Check(authority, files);
         // Anything short of Holds after writing and rebuilding counts as Failed, and Check's
-        // detail says why.
-        if (after.state != State::Holds) after.state = State::Failed;
+        // detail says why. The anchor goes too, or a later run of the tool would finish an
+        // addition that was reported as failed.
+        if (after.state != State::Holds) return TakeBack(change, after.detail);
         return after;
     }
 
@@ -73,17 +142,18 @@
     }
 
     // Only the anchor file named after this fingerprint is ever deleted. Without one, this just
-    // reports what the bundle holds.
+    // reports what the bundle holds. When the rebuild fails the file is put back, since it is the
+    // only sign that the entry is ours and a second Remove needs it to try again.
     StoreResult Remove(const Authority& authority, const AuthorityFiles& files) override {
         const auto anchor = Anchor(authority);
         const bool ours = std::filesystem::exists(anchor);
         if (ours) {
             // Holds is returned here unchecked, because nothing has been changed.
             if (!m_env.administrator) return NeedsRights(State::Holds, "removing needs administrator rights");
-            std::error_code ec;
-            if (!std::filesystem::remove(anchor, ec) || ec)
-                return Result(State::Failed, "cannot remove " + anchor.string() + ": " + ec.message());
-            if (auto failure = Rebuild(); !failure.empty()) return Result(State::Failed, failure);
+            const AnchorChange change(anchor);
+            std::string error;
+            if (!change.Delete(error)) return Result(State::Failed, error);
+            if (auto failure = Rebuild(); !failure.empty()) return TakeBack(change, failure);
         }
         StoreResult after = Check(authority, files);
         if (after.state == State::Holds)
@@ -124,28 +194,27 @@
         return result;
     }
 
+    // Ends a change that failed because of why: the anchor goes back to what it was, and the tool
+    // runs again, since a run that failed late may have written a bundle from the changed folder.
+    // The result is always Failed, and its detail starts with why.
+    StoreResult TakeBack(const AnchorChange& change, const std::string& why) const {
+        std::string error;
+        // With the anchor still changed, another rebuild would only carry the change into the bundle.
+        if (!change.Undo(error)) return Result(State::Failed, why + "; " + error);
+        std::string detail = why + "; then " + change.Undone();
+        if (const auto again = Rebuild(); again == why)
+            detail += ", and the rebuild after that failed the same way";
+        else if (!again.empty())
+            detail += ", but the rebuild after that did not succeed: " + again;
+        return Result(State::Failed, std::move(detail));
+    }
+
     // An empty string means success; otherwise the reason is the tool's name and the last lines of
     // its output.
     std::string Rebuild() const {
         const auto run = RunProcess(m_tool, m_toolArgs);
         if (run.status == 0) return {};
         return m_tool.filename().string() + " failed: " + Tail(run.out);
-    }
-
-    // A certificate file is a few kilobytes; a bigger one is not ours.
-    static std::string ReadAll(const std::filesystem::path& path) {
-        // Reading stops at end of file or once at least 1 MiB is in; the size is checked before
-        // each 4 KiB chunk, so up to one chunk more can arrive. A file that cannot be opened reads
-        // as empty.
-        constexpr std::size_t kMax = 1024 * 1024;
-        std::string content;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; content.size() < kMax && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                content.append(buffer, n);
-            std::fclose(f);
-        }
-        return content;
     }
 
     const Environment& m_env;
